In the interface listing, the rule that leaves out IPv6 link-local addresses is also applied to an entry's netmask and broadcast address. An IPv6 interface with a perfectly usable address therefore loses either field when its first two bytes are fe 80, and its prefix length then reads 0. The rule should decide only whether the entry itself is listed. Netmask and broadcast should be reported as the system gives them, in the address's own family, with broadcast still limited to interfaces flagged for broadcast. Please rework the address handling so each family is read directly; other results stay the same.

The present usable_address does two jobs at once. It decodes a sockaddr into either four or sixteen bytes, and it decides whether the result is an address worth listing. The second job makes sense for ifa_addr, because an entry whose own address is in fe80::/16 should not appear in the list. But interface_record calls the same function on ifa_netmask and ifa_broadaddr, so the link-local test also runs on values that are not the interface's own address.

The effect is a quiet loss of data. If an IPv6 entry has a usable address and its broadcast field starts with the bytes fe 80, usable_address returns std::nullopt and the record says that there is no broadcast address. The same happens to a netmask with those leading bytes: r.netmask keeps its zero default, and prefix_len is counted from that. The header describes the broadcast address as kept for an interface flagged for broadcast and prefix_len as the one bits of the netmask, wherever they are, so the present results do not match that description in these cases.

I do not want to overstate how often this occurs. An ordinary IPv6 netmask such as ffff:ffff:ffff:ffff:: starts with ff ff and passes through untouched, and IPv6 has no broadcast in the usual sense. The stronger reason to act is the structure: a filter meant for one field is hidden inside the decoder for three fields, and anyone who later adjusts the filter changes the other two fields without noticing.

The smallest remedy would be a flag on usable_address that turns the filter off for the netmask and broadcast calls. I decide against it, because it keeps the other awkward part. All three values are decoded into a SystemAddress variant that forgets which family is wanted, and address_record then has to recover the family with std::get_if inside an optional check, once for the netmask and once for the broadcast address. The family is already settled by ifa_addr, so that detour buys nothing.

Instead I let the destination type select the family. Two overloads of read_address, one for V4 and one for V6, copy the bytes when the sockaddr is present and of the matching family, and otherwise return false and leave the destination alone. address_record then takes the whole ifaddrs entry and a Record type, reads ifa_addr into r.ip, and gives up with std::nullopt if the family is wrong. The netmask goes straight into r.netmask, and the broadcast address goes through a local of the same type as r.ip.

The link-local test moves to the one place that decides whether an entry is used. usable_address now takes an entry, tries the IPv4 record first, then the IPv6 record, and rejects the latter when the first two bytes of its ip are fe and 80. I keep the comment that only the first 16 bits are tested, since it documents a deliberate choice that is narrower than the fe80::/10 block. The result is the same variant type that NetInterface::address already has, so interface_record only assigns it and no longer branches on the family.

Take an entry with address 2001:db8::5, netmask ffff:ffff:ffff:ffff::, the IFF_BROADCAST flag and a broadcast field of fe80::ff. Under the present code the netmask survives with a prefix_len of 64, but the broadcast member is empty because the decoder discards it. With the new code the netmask and the 64 are the same, and broadcast holds fe80::ff. If the netmask is fe80:: instead, the present record has an all-zero netmask and a prefix_len of 0; the new one keeps fe80:: and counts 8, seven ones from fe and one from 80.

For IPv4 the outcome does not move. An entry with 192.168.1.5, netmask 255.255.255.0 and broadcast 192.168.1.255 gives a prefix_len of 24 and that broadcast address both ways. As far as I know, the pairing link and the browser links work from the IPv4 addresses, and the beacon loop uses the list for its broadcast addresses, so they should see the same values as before. The public signatures of interfaces_from and list_interfaces also remain as they are.

Several edge cases have to hold through the rework. A null ifa_addr or one of another family still yields no record, because both overloads return false. A null netmask, or one in the other family, still leaves the zero default, which depends on Record's members being value-initialised in the header and on read_address not touching its output on failure. A broadcast address in the other family is still dropped. The IFF_BROADCAST check must stay in front of the broadcast read, because on a point-to-point link the same field holds the peer's address, and I move that comment along with the check.

The loop in interfaces_from keeps its shape: it walks the entries in order and pushes a record only when usable_address returns one. index_of is therefore still called only for entries that are listed. An fe80::1 entry now has its record built before it is rejected, but that costs a few small copies and a bit count, which is not worth a separate early test.

A test should build a list by hand and pass it to interfaces_from. The new cases to pin down are the IPv6 entry with the fe80::ff broadcast field and the one with the fe80:: netmask, checking prefix_len as well. Next to them I would keep an entry whose own address is fe80::1 and check that it is absent, an entry whose broadcast field is filled but whose IFF_BROADCAST flag is clear, and an IPv4 entry with an IPv6 netmask that must still report 0.0.0.0 and a prefix_len of 0.

@@ -15,24 +15,20 @@
 
 using V4 = std::array<std::uint8_t, 4>;
 using V6 = std::array<std::uint8_t, 16>;
-using SystemAddress = std::variant<V4, V6>;
+using InterfaceAddress = decltype(NetInterface::address);
 
-// The address of a socket address the system gives, if it is one we use.
-std::optional<SystemAddress> usable_address(const sockaddr* sa) {
-  if (sa == nullptr) return std::nullopt;
-  if (sa->sa_family == AF_INET) {
-    V4 a;
-    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, a.size());
-    return a;
-  }
-  if (sa->sa_family == AF_INET6) {
-    V6 a;
-    std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, a.size());
-    // Only the first 16 bits are tested: fe80::/16 is what is left out.
-    if (a[0] == 0xfe && a[1] == 0x80) return std::nullopt;
-    return a;
-  }
-  return std::nullopt;
+// Copies the address in `sa` to `out` when `sa` holds one of out's family;
+// otherwise returns false and leaves `out` as it is.
+bool read_address(const sockaddr* sa, V4& out) {
+  if (sa == nullptr || sa->sa_family != AF_INET) return false;
+  std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, out.size());
+  return true;
+}
+
+bool read_address(const sockaddr* sa, V6& out) {
+  if (sa == nullptr || sa->sa_family != AF_INET6) return false;
+  std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, out.size());
+  return true;
 }
 
 template <class A>
@@ -42,39 +38,39 @@
   return static_cast<std::uint8_t>(n);
 }
 
-// The address record of `ip`'s family, with the netmask and broadcast
-// address only when the system gave them in that family.
-template <class Record, class A>
-Record address_record(const A& ip, const std::optional<SystemAddress>& netmask,
-                      const std::optional<SystemAddress>& broadcast) {
+// The record of an entry whose address is of Record's family, with the
+// netmask and broadcast address only when the system gave them in that
+// family.
+template <class Record>
+std::optional<Record> address_record(const ifaddrs& entry) {
   Record r;
-  r.ip = ip;
-  if (netmask) {
-    if (const A* m = std::get_if<A>(&*netmask)) r.netmask = *m;
-  }
+  if (!read_address(entry.ifa_addr, r.ip)) return std::nullopt;
+  read_address(entry.ifa_netmask, r.netmask);
   r.prefix_len = count_ones(r.netmask);
-  if (broadcast) {
-    if (const A* b = std::get_if<A>(&*broadcast)) r.broadcast = *b;
+  // On a point-to-point link this field holds the peer's address instead.
+  if ((entry.ifa_flags & IFF_BROADCAST) != 0) {
+    if (decltype(r.ip) b{}; read_address(entry.ifa_broadaddr, b)) r.broadcast = b;
   }
   return r;
 }
 
-NetInterface interface_record(const ifaddrs& entry, const SystemAddress& ip,
+// The address record of an entry, if its address is one we use.
+std::optional<InterfaceAddress> usable_address(const ifaddrs& entry) {
+  if (const auto v4 = address_record<Ipv4InterfaceAddress>(entry)) return *v4;
+  const auto v6 = address_record<Ipv6InterfaceAddress>(entry);
+  // Only the first 16 bits are tested: fe80::/16 is what is left out.
+  if (v6 && !(v6->ip[0] == 0xfe && v6->ip[1] == 0x80)) return *v6;
+  return std::nullopt;
+}
+
+NetInterface interface_record(const ifaddrs& entry, const InterfaceAddress& address,
                               FunctionRef<unsigned(const char*)> index_of) {
   NetInterface out;
   out.name = utf8_lossy(entry.ifa_name != nullptr ? entry.ifa_name : "");
   if (const unsigned index = entry.ifa_name != nullptr ? index_of(entry.ifa_name) : 0; index != 0) {
     out.index = index;
   }
-  const auto netmask = usable_address(entry.ifa_netmask);
-  // On a point-to-point link this field holds the peer's address instead.
-  const auto broadcast =
-      (entry.ifa_flags & IFF_BROADCAST) != 0 ? usable_address(entry.ifa_broadaddr) : std::nullopt;
-  if (const V4* v4 = std::get_if<V4>(&ip)) {
-    out.address = address_record<Ipv4InterfaceAddress>(*v4, netmask, broadcast);
-  } else {
-    out.address = address_record<Ipv6InterfaceAddress>(std::get<V6>(ip), netmask, broadcast);
-  }
+  out.address = address;
   out.point_to_point = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
   out.link_status = (entry.ifa_flags & IFF_RUNNING) != 0 ? LinkStatus::Up : LinkStatus::Unknown;
   return out;
@@ -86,8 +82,8 @@
                                           FunctionRef<unsigned(const char*)> index_of) {
   std::vector<NetInterface> out;
   for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
-    const auto ip = usable_address(entry->ifa_addr);
-    if (ip) out.push_back(interface_record(*entry, *ip, index_of));
+    const auto address = usable_address(*entry);
+    if (address) out.push_back(interface_record(*entry, *address, index_of));
   }
   return out;
 }
